When an exact comparison of a position, rotation or world matrix fails in the Transform tests, gtest prints the two values as raw bytes, because it has no text for the math types. A difference in the last bit, which these comparisons exist to catch, then has to be decoded by hand. The comparisons within a tolerance name only the axis that is off, not the vector it belongs to. Failures should show the whole values as readable numbers, precise enough to tell any two different floats apart. What passes and what fails must stay the same.

The exact checks in these tests use EXPECT_EQ on rt::Vec3, rt::Quat and rt::Mat4, which Math.h defines as aliases of GLM types. The comparison itself is right, since GLM supplies operator==. The failure text is the weak part. gtest prints a value through a stream operator or a PrintTo function when it finds one, and falls back to a dump of the object's bytes otherwise. Math.h includes only the core GLM header and the quaternion header, and neither brings a stream operator, so the fallback is what a reader gets.

Take a position of (1, 0, 0) compared with one whose x is the next float above 1. On a little-endian machine the present lines report two 12-byte objects, the first starting with 00-00 80-3F and the second with 01-00 80-3F. Both are correct, but nobody reads them as coordinates. For LocalToWorldMatrix() it is worse, because each side is 64 bytes, and finding which element differs means counting groups of hex digits.

That matters here because the comparisons are about such small differences. The comment beside the combined writes says that even a difference in the last bit counts, and the chains that are read before a write are compared with the unread ones just as strictly. When one of these checks fails, the first question is whether the value is off by rounding or is a wholly different placement. The text should answer that at once.

ExpectNear has a milder form of the same problem. It checks x, y and z with separate EXPECT_NEAR calls, and each failure prints only its own axis and the label in what. If got is (8, 0, 0) and want is (12, 0, 0), the report gives 8 against 12 for x and says nothing of y and z. A reader cannot tell whether the other two axes were right without knowing that silence means they passed.

For the text I want one small function that joins floats in brackets, and an overload of Text for each of the three types on top of it. The precision comes from std::numeric_limits<float>::max_digits10, which is nine significant digits. That is the number needed for two different floats always to print differently. The default stream precision of six would print both 1 and the float after it as 1, and the failure would then show two identical values that are said to differ.

With nine digits the float after 1 prints as 1.00000012, while plain values such as 1, 0 or -2 stay short, because the default float format drops trailing zeros. Hexadecimal floats would also be exact, but then a reader is back to decoding. Nine digits can make a rounded result look longer than it deserves, for instance in ExpectNear, but I prefer that to hiding the very digits in question.

The obvious alternative is to define PrintTo or a stream operator for the GLM types, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would require it to live in namespace glm. If this file is linked with other test files, which is probably the case, gtest's printer templates for the same type could then be instantiated with the function in one file and without it in another. That breaks the one-definition rule, and which text appears would depend on the linker. I keep everything inside the anonymous namespace instead.

So the exact checks go through EXPECT_PRED_FORMAT2 with a formatter called SameNumbers. gtest hands it the source text of both expressions along with their values, so a failure still names, for example, ends[0]->Position() and ends[1]->Position(). It is a template over one type, so both sides must have the same type, which holds for each comparison that uses it. The Text overloads have to be declared above it, since lookup through the GLM types would not find them later.

The formatter must decide with operator==, as EXPECT_EQ does, and not with rt::SameBits. A bitwise comparison would be stricter, because it separates 0 from -0, and it would change what these tests demand of Transform. That may be worth asking for separately, but it does not belong with a change of failure text. A NaN still fails as before, since it does not equal itself, and it now prints as a NaN instead of as bytes.

Rotations need their component order spelled out. Math.h documents Quat as w, x, y, z, whereas many tools list w last, so four bare numbers would invite a misreading. Text puts the order in front of the brackets. I leave out Euler angles, because converting to degrees adds rounding of its own and could show two equal triples for rotations that differ.

For a matrix, sixteen numbers on one line would be hardly better than bytes. GLM stores columns, and in a placement matrix the first three are the scaled axes and the fourth is the translation. Text writes one column per line under the names x axis, y axis, z axis and origin, so a stale parent position and a stale rotation are easy to tell apart. All four components of each column are printed, including the last one, which is normally constant, so that no difference can be hidden.

In ExpectNear the three separate EXPECT_NEAR calls and their tolerance of 1e-4f stay. Only the label grows: it carries the whole of got and want after what. For the example above the report adds (8, 0, 0) where (12, 0, 0) was expected. When two axes fail, the same sentence appears twice, which is a small price for keeping every axis check as it is. The string is built even when the check passes, and for a handful of calls that cost does not matter.

The labels beside the exact checks mostly stay as they are, since they already say which write or which held object is concerned. In the comparison of combined writes, though, the label gives only the object's name and whether it hangs under the parent, for the position and the rotation alike. I add which of the two it is, so that the sentence can be read without the expression above it.

A test should pin the text down, because otherwise a later change of precision would go unnoticed until a failure printed two equal numbers. It calls SameNumbers directly with 1 and the float after it, and compares the complete message for a vector, a rotation and a matrix. For the vector the message reads a is (1, 0, -2), then on the next line but b is (1.00000012, 0, -2). A case with equal values confirms that the formatter also succeeds. None of this needs an engine, so the test depends on nothing but the helpers and the math types.

@@ -4,14 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Numbers as a failure shows them, with enough digits to tell any two floats apart. gtest has no
+// text for the math types and would print their raw bytes.
+std::string List(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float n : numbers) {
+    out << before << n;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(rt::Vec3 v) { return List({v.x, v.y, v.z}); }
+std::string Text(rt::Quat q) { return "w, x, y, z " + List({q.w, q.x, q.y, q.z}); }
+// One column to a line: the three axes, then the translation.
+std::string Text(const rt::Mat4& m) {
+  const char* const names[] = {"x axis ", "y axis ", "z axis ", "origin "};
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += "\n    ";
+    text += names[c] + List({m[c].x, m[c].y, m[c].z, m[c].w});
+  }
+  return text;
+}
+
 // Compares each axis on its own within 0.0001, for results that pass through rotations and so
-// carry rounding errors. Tests that promise identical numbers use exact comparison instead.
+// carry rounding errors. Tests that promise identical numbers use SameNumbers instead.
 void ExpectNear(rt::Vec3 got, rt::Vec3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  const std::string text = std::string(what) + ": " + Text(got) + " where " + Text(want) + " was expected";
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << text;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << text;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable failure.
+template <class T>
+testing::AssertionResult SameNumbers(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Text(got) << "\nbut " << wantText << " is " << Text(want);
 }
 
 TEST(TransformTest, WorldPlacementFollowsTheParentChain) {
@@ -54,10 +94,12 @@
     both.SetPositionAndRotation(where, turn);
     frames.SetPositionAndRotation(sibling, where, turn);
     for (const rt::Transform* t : {&both, &sibling}) {
-      EXPECT_EQ(t->LocalPosition(), one.LocalPosition()) << t->Name() << (under ? " under the parent" : " on top");
-      EXPECT_EQ(t->LocalRotation(), one.LocalRotation()) << t->Name() << (under ? " under the parent" : " on top");
+      EXPECT_PRED_FORMAT2(SameNumbers, t->LocalPosition(), one.LocalPosition())
+          << t->Name() << "'s local position" << (under ? " under the parent" : " on top");
+      EXPECT_PRED_FORMAT2(SameNumbers, t->LocalRotation(), one.LocalRotation())
+          << t->Name() << "'s local rotation" << (under ? " under the parent" : " on top");
     }
-    EXPECT_EQ(sibling.RotationUnkept(), sibling.Rotation())
+    EXPECT_PRED_FORMAT2(SameNumbers, sibling.RotationUnkept(), sibling.Rotation())
         << "a rotation read without keeping it, " << (under ? "under the parent" : "on top");
   }
 }
@@ -148,12 +190,16 @@
     for (int k = 0; k < 2; ++k) c.apply(*tops[k], *middles[k], *others[k]);
     // A frame wrongly kept from before the write can exist only in the first chain, since the
     // second had nothing to keep. The second therefore gives the expected value.
-    EXPECT_EQ(ends[0]->Position(), ends[1]->Position()) << "after '" << c.write << "' the end's position";
-    EXPECT_EQ(ends[0]->Rotation(), ends[1]->Rotation()) << "after '" << c.write << "' the end's rotation";
-    EXPECT_EQ(ends[0]->LocalToWorldMatrix(), ends[1]->LocalToWorldMatrix()) << "after '" << c.write << "' the end's frame";
+    EXPECT_PRED_FORMAT2(SameNumbers, ends[0]->Position(), ends[1]->Position())
+        << "after '" << c.write << "' the end's position";
+    EXPECT_PRED_FORMAT2(SameNumbers, ends[0]->Rotation(), ends[1]->Rotation())
+        << "after '" << c.write << "' the end's rotation";
+    EXPECT_PRED_FORMAT2(SameNumbers, ends[0]->LocalToWorldMatrix(), ends[1]->LocalToWorldMatrix())
+        << "after '" << c.write << "' the end's frame";
     // The middle is checked as well, since in some cases it is the object written and in others it
     // only hangs below the write.
-    EXPECT_EQ(middles[0]->Position(), middles[1]->Position()) << "after '" << c.write << "' the middle's position";
+    EXPECT_PRED_FORMAT2(SameNumbers, middles[0]->Position(), middles[1]->Position())
+        << "after '" << c.write << "' the middle's position";
   }
 }
 
@@ -197,7 +243,7 @@
     // vertical leaves a child at (0, 1, 0) in place, yet it counts as moved.
     EXPECT_EQ(child.MovedSince(tick), c.moves) << "after writing " << c.write << ", whether the child moved";
     if (!c.moves) {
-      EXPECT_EQ(child.Position(), before) << "after writing " << c.write << ", the child's place";
+      EXPECT_PRED_FORMAT2(SameNumbers, child.Position(), before) << "after writing " << c.write << ", the child's place";
     }
   }
 }
@@ -225,18 +271,22 @@
     // old one.
     const rt::Mat4 now = held->LocalToWorldMatrix();
     held->HoldFrame(then, turned);
-    EXPECT_EQ(held->LocalToWorldMatrix(), then) << held->Name() << "'s frame while held";
-    EXPECT_EQ(held->RotationUnkept(), held->Rotation()) << held->Name() << "'s rotation while held, kept or not";
-    EXPECT_EQ(end.Position(), endThen) << "the end's place while " << held->Name() << "'s frame is held";
+    EXPECT_PRED_FORMAT2(SameNumbers, held->LocalToWorldMatrix(), then) << held->Name() << "'s frame while held";
+    EXPECT_PRED_FORMAT2(SameNumbers, held->RotationUnkept(), held->Rotation())
+        << held->Name() << "'s rotation while held, kept or not";
+    EXPECT_PRED_FORMAT2(SameNumbers, end.Position(), endThen)
+        << "the end's place while " << held->Name() << "'s frame is held";
     held->SetLocalPosition(held->LocalPosition());  // the same values: still held
-    EXPECT_EQ(held->LocalToWorldMatrix(), then) << held->Name() << "'s frame after a write of its own values";
+    EXPECT_PRED_FORMAT2(SameNumbers, held->LocalToWorldMatrix(), then)
+        << held->Name() << "'s frame after a write of its own values";
     // The rotation goes to 31 degrees and back to 30. Writing 30 alone would repeat the held value
     // and end nothing; two real changes end the hold and leave the chain with the numbers it had
     // when the true frame was read. For the middle, the write is to its ancestor, which must end
     // the hold too.
     top.SetLocalRotation(rt::Euler(0, 31, 10));
     top.SetLocalRotation(rt::Euler(0, 30, 10));
-    EXPECT_EQ(held->LocalToWorldMatrix(), now) << held->Name() << "'s frame once the chain is written";
+    EXPECT_PRED_FORMAT2(SameNumbers, held->LocalToWorldMatrix(), now)
+        << held->Name() << "'s frame once the chain is written";
   }
 }
 
@@ -252,4 +302,22 @@
   EXPECT_FALSE(b->ActiveInHierarchy());
 }
 
+// The exact comparisons are there to catch a difference in the last bit, so the text of a failure
+// must show one. The float after 1 differs from it in that bit alone.
+TEST(TransformTest, AFailedExactComparisonShowsTheNumbers) {
+  const float above = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(SameNumbers("a", "b", rt::Vec3{above, 0, -2}, rt::Vec3{above, 0, -2}));
+  EXPECT_STREQ(SameNumbers("a", "b", rt::Vec3{1, 0, -2}, rt::Vec3{above, 0, -2}).message(),
+               "a is (1, 0, -2)\nbut b is (1.00000012, 0, -2)");
+  EXPECT_STREQ(SameNumbers("a", "b", rt::Quat{1, 0, 0, 0}, rt::Quat{above, 0, 0, 0}).message(),
+               "a is w, x, y, z (1, 0, 0, 0)\nbut b is w, x, y, z (1.00000012, 0, 0, 0)");
+  const rt::Mat4 still{1.0f};
+  rt::Mat4 moved{1.0f};
+  moved[3].x = above;
+  EXPECT_STREQ(SameNumbers("a", "b", still, moved).message(),
+               "a is x axis (1, 0, 0, 0)\n    y axis (0, 1, 0, 0)\n    z axis (0, 0, 1, 0)\n    origin (0, 0, 0, 1)\n"
+               "but b is x axis (1, 0, 0, 0)\n    y axis (0, 1, 0, 0)\n    z axis (0, 0, 1, 0)\n"
+               "    origin (1.00000012, 0, 0, 1)");
+}
+
 }  // namespace
